The quick setup dialog accepts Ok without saying that something is missing. With no port ticked, the port stored is Com1 or a saved port that has no button, and the user never learns which. An Internet fax line can be chosen with its server or user name still empty, again without a word. Show, just above the Ok and Cancel buttons, what the chosen way still lacks, or what Ok does about the port. Keep it current while the user chooses and types, and make it available to screen readers on Ok. Ok must keep working and store what it stores today.

The gap is easiest to see in Store. When PortIndex() is negative, it writes std::max(s.ComPort, 0) into the record. That is a sensible fallback, because it keeps the setup from coming due again at the next start. But the decision is made after the user has pressed Ok, and the form itself gives no sign of it. A user who skips the port buttons ends up with a port they never picked.

The fallback has two outcomes, not one. With a record where ComPort is -1, the maximum is 0, which is the Com1 button. With a record where ComPort is 7, no button exists for it, since the form has kPorts = 6 buttons with ids 0 to 5. Preset then ticks nothing and Store leaves 7 in place. The comment in Store speaks only of the first-run choice, so I complete it while I am there.

The Internet way has a similar silence. WayChanged enables that part and ticks the panel's use check, but it looks at nothing the user has typed. Choosing the way and leaving the server blank looks exactly as complete as filling everything in. The form's own text for that way asks for the server and the user name, so those are the two things worth reminding about.

One alternative is to refuse Ok, or to ask a question through Dialogs() when something is missing. I reject both. Accepting an incomplete form works today, the first run relies on being able to finish, and scripted dialog services in tests would suddenly meet a question they do not expect. A line of text informs the user without changing what any button does.

So I put one label directly above the button row and compute its text from the present state of the form. PortHint covers the modem way, LineHint covers the Internet way, and the practice way leaves the label empty because it needs no entry. ShowHint picks between them by ChosenWay(). Splitting the wording from the widgets keeps the rules short enough to check by reading.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. ShowHint is therefore a free function that takes the form and looks up the label and the Ok button by object name. I restrict the lookup to direct children, because a modal form opened over this one may be its child for a while and may well have an Ok button of its own.

PortHint also needs the saved port, which the form does not remember after Preset. I keep it in a dynamic property on the form. The constructor sets it to -1, which matches the default of ComPort in TSettings, and Preset overwrites it before it touches any control. Every refresh that follows inside Preset then already works with the right number, including the one that choosing the way triggers.

Take a record with ComPort at -1 and the modem way chosen. Today the form shows six empty buttons and no remark, and Ok stores 0. With the hint, the user reads "No port is chosen yet: Ok sets Com1." and Ok still stores 0. Once Com3 is ticked, PortIndex() is 2, PortHint returns an empty string, and the line goes blank.

With ComPort at 7 the six buttons are just as empty, and today the user could easily believe that the port has been lost. The new text is "The saved port Com8 is not offered here: Ok keeps it.", where 8 is the saved index plus one, in line with how the buttons are numbered. Store keeps 7, exactly as it does now.

For the Internet way, an empty server and an empty user name give "The Internet fax line still needs its server and user name." If the user field holds 1001 and the server stays empty, the sentence names only the server. I trim both values before testing them, so a field holding only spaces counts as empty. I leave the password out of the sentence on purpose: an empty password field means that the stored one is kept, so its emptiness proves nothing.

Three things can change the answer, and each needs a trigger. A change of way passes through WayChanged, so the refresh goes at its end, and that also covers a ChooseWay call for a way that is already ticked. A port tick arrives through idToggled of comPort_, filtered on the button going on, as the way group already does it. For typing, I connect textChanged of the line edits found inside the panel, because the panel keeps its edits private.

Order matters in the constructor. WayChanged now needs the label and the Ok button to exist, and its first run there comes from the closing ChooseWay(kModemWay). The label is created with the layout, before that point, so the first call finds it and also fills in the initial text. None of the new connections can fire earlier, since they are made right before the existing one for the way group.

The dialog has a fixed size that follows its layout, so a label that appears and disappears would make the window jump. I keep the label in place even when it is empty and give it a minimum height of one text line. Its sentences are short and do not wrap. For screen readers, the same text becomes the accessible description of the Ok button, because a plain label is easily missed when moving by keyboard.

Tests should pin the label's text for a form preset with ComPort at -1 and at 7, and check that it empties after SetPortIndex(2). They should check that choosing the practice way clears it, that filling the server field shortens the Internet sentence, and that Ok's accessible description follows the label. A last check that Store still gives 0 and 7 for the two port cases would tie the wording to the behaviour it describes, which is the pair most likely to drift apart later.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,49 @@
 // Maximum lengths of the name and fax number edits.
 constexpr int kNameWidth = 35;
 constexpr int kFaxNumberWidth = 20;
+// The form's dynamic property that holds the record's port as Preset found it; -1 before that.
+constexpr char kSavedPortProperty[] = "savedPort";
+
+// What Ok does about the port while no port button is ticked; "" when one is. The two cases are
+// those of Store, which has to stay in step with these texts.
+QString PortHint(int ticked, int saved) {
+  if (ticked >= 0) return QString();
+  // A saved port beyond the buttons cannot be shown as ticked, but it is kept.
+  if (saved >= kPorts)
+    return QStringLiteral("The saved port Com%1 is not offered here: Ok keeps it.").arg(saved + 1);
+  return QStringLiteral("No port is chosen yet: Ok sets Com1.");
+}
+
+// Which of the Internet line's server and user name are still empty; "" when both are entered.
+// The password is left out: its field is also empty when a stored password is kept.
+QString LineHint(const TLineSettings& line) {
+  QStringList missing;
+  if (line.server.trimmed().isEmpty()) missing << QStringLiteral("server");
+  if (line.user.trimmed().isEmpty()) missing << QStringLiteral("user name");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("The Internet fax line still needs its %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Brings the line above the buttons up to date with the chosen way and its entries. It only
+// informs: Ok works whatever it says.
+void ShowHint(TQuickSetupForm& form) {
+  QString text;
+  switch (form.ChosenWay()) {
+    case TQuickSetupForm::kModemWay:
+      text = PortHint(form.PortIndex(), form.property(kSavedPortProperty).toInt());
+      break;
+    case TQuickSetupForm::kInternetWay:
+      text = LineHint(form.InternetLine()->Settings());
+      break;
+    case TQuickSetupForm::kPracticeWay:
+      break;  // needs no entry
+  }
+  // Direct children only: a form shown over this one may have an Ok button of its own.
+  form.findChild<QLabel*>(QStringLiteral("MissingHint"), Qt::FindDirectChildrenOnly)->setText(text);
+  // A screen reader reads the hint with the button it is about.
+  form.findChild<QPushButton*>(QStringLiteral("OkButton"), Qt::FindDirectChildrenOnly)
+      ->setAccessibleDescription(text);
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -183,6 +228,13 @@
   layout->addLayout(fields);
   layout->addSpacing(8);
   layout->addWidget(closing);
+  // What the chosen way still lacks; ShowHint fills it. It keeps the height of one text line while
+  // it is empty, so that the dialog does not change its size with it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("MissingHint"));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  setProperty(kSavedPortProperty, -1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   setMinimumWidth(520);
 
@@ -203,6 +255,13 @@
     // Only a tick reacts; clearing the hidden check does not change the way.
     if (on) ChooseWay(kInternetWay);
   });
+  // The hint follows the port buttons and the Internet line's fields; WayChanged refreshes it for
+  // a change of way.
+  connect(comPort_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    if (on) ShowHint(*this);
+  });
+  for (QLineEdit* edit : line_->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
   // idToggled fires for the button going off and for the one going on, so filtering on "on" runs
   // WayChanged once per change.
   connect(way_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -229,6 +288,7 @@
   // would call ChooseWay and WayChanged again.
   const QSignalBlocker quiet(line_->UseCheck());
   line_->UseCheck()->setChecked(way == kInternetWay);
+  ShowHint(*this);
 }
 
 TQuickSetupForm::~TQuickSetupForm() = default;
@@ -252,6 +312,8 @@
 }
 
 void TQuickSetupForm::Preset(const TSettings& s) {
+  // Kept for the hint, and set first: choosing the way below refreshes the hint from it.
+  setProperty(kSavedPortProperty, s.ComPort);
   // A negative saved port leaves the port buttons as they are.
   if (s.ComPort >= 0) SetPortIndex(s.ComPort);
   // The Internet line's panel is filled first; the practice line wins over it, as at start.
@@ -266,7 +328,8 @@
 
 void TQuickSetupForm::Store(TSettings& s) const {
   // With no port ticked the first-run choice (COM1) is what gets stored, so that the setup is not
-  // due again at the next start.
+  // due again at the next start. A saved port that has no button here is kept instead. PortHint
+  // tells the user about both cases before Ok.
   s.ComPort = PortIndex() >= 0 ? PortIndex() : std::max(s.ComPort, 0);
   s.Name = name_->text().toStdString();
   s.Fax = faxNumber_->text().toStdString();
